Two kinds of cut spoil what a message shows. With `tail`, `shown_text` is meant to keep the end of the text, where a parser stopped reading. If escaping makes the text longer, however, it drops that very end, and stray continuation bytes at the cut vanish. `shown_json` can cut through a JSON escape and show a lone backslash before the dots.

With `tail`, whatever is left out should come from the front, marked with "...", and stray bytes should show as escapes. A JSON escape should be shown whole or not at all. Tails that already reach the end otherwise stay as they are.

The `tail` option has one job, which its declaration states: where a parser stopped reading is at the end, so the end must be shown. The present `shown` picks the last `limit` bytes of the input and then passes them to `append_escaped` with a limit of `limit + 16`. That second limit counts escaped bytes, and `append_escaped` stops at the back when it is reached. A tail with many escapes therefore loses its last characters.

A concrete input makes this clear. I take a limit of 40 and a text of 100 bytes whose last 40 bytes are 39 newlines and a closing brace. The cut falls at byte 60, and each newline becomes two bytes, so `append_escaped` stops at 56 bytes, after 28 newlines. The result is "..." and 28 `\n` escapes. The remaining 11 newlines and the brace are gone, and nothing marks the loss, because that branch ignores the returned position.

A short text has a related problem. When `tail` is set but the text is not longer than the limit, `shown` takes the ordinary branch, which cuts the end and puts the dots there. With a limit of 40, 30 newlines and a brace are only 31 bytes of input, but their escaped form is 61 bytes. The present output is 20 `\n` escapes followed by "...", so the brace is lost here too, although the caller asked for the end.

The third weakness is the loop that looks for a character boundary. It skips every byte of the form 10xxxxxx from the cut onwards, on the assumption that such bytes belong to a character that began earlier. In damaged input they may belong to none. Ten bytes of 0x80 with a limit of 4 give just "...", although the rest of the code treats a bad byte as something to be escaped and shown.

`shown_json` has its own form of the same fault. It walks by `utf8_length`, for which the backslash of an escape is a complete one-byte character. The test `out.size() < limit` can therefore fail between the backslash and the letter after it. With the default limit of 60, a dump that starts with a quote, 58 letters and then `\n` reaches 60 bytes at the backslash and is shown ending in `\...`, which reads like an escape of a dot. A `\u001f` can be cut at any of its six bytes.

The common cause is that the unit of a cut is not always the unit that the reader sees. For the tail I need to drop whole characters from the front of the escaped form, and for that I need the step that escapes a single character on its own. That step is now the body of the loop in `append_escaped`. I move it into `append_character`, which appends one character or bad byte and returns its length in the input. `append_escaped` keeps its loop condition and its return value, so the forward cut gives the same results.

The new `append_tail` first chooses the same start as today, `limit` bytes before the end, or the beginning for a text that fits. It escapes everything from there to the end into `written`. If that is too long, it walks forward from the start again and collects the characters to leave out in `dropped`. Escaping one character does not depend on its neighbours, so `dropped` is always a prefix of `written`, and the rest can be appended from that offset. The dots are written exactly when the start has moved past zero.

Raising the 16 to a larger number would be a smaller change, but escapes can quadruple the input, since a bad byte takes four bytes as `\xNN`. A fixed allowance at the back would still lose the end for some text. Removing the bound altogether would keep the end, but a tail of binary bytes with a limit of 400 could then fill 1600 bytes of a message that is meant to be short. Dropping from the front keeps both the bound and the end.

The allowance needs some care, because tails that come out complete today should not lose characters. Today the walk may start its last character at up to `limit + 15` bytes, and the longest escape, a C1 character, adds 8, so a complete tail is at most `limit + 23` bytes long. I set `tail_slack` to 24, which is three of those longest escapes. Every tail that reaches its end today then fits without dropping anything, apart from stray bytes that now take up room.

I compare against the excess over `limit` and do not compute `limit + tail_slack`. A caller may pass a very large limit to mean no cut, and that sum could wrap around and cut almost everything. The extra string costs little, since at most `limit` bytes of input are ever escaped for a tail, and this code runs for messages only.

For the start of the tail, `next_boundary` looks back at most three bytes for a lead whose valid sequence reaches past the cut. If there is one, it returns the position just after that sequence, which is what the present loop finds for valid UTF-8. If there is none, the bytes at the cut belong to no character, and the position stays. A limit of 0 still gives only "..." for a text that is not empty, because no sequence can reach past the end of the text.

For JSON I add `json_escape_length`, which returns 2 for the short escapes, 6 for `\u` with four hex digits, and 0 for anything else. `shown_json` asks it first and falls back to `utf8_length`. An incomplete escape in malformed input is thus still copied byte by byte, as today. The later call to `control_at` cannot mistake a two-byte escape for a C1 character, because that needs a first byte of 0xc2. Text may now run up to five bytes past the limit to finish an escape, which fits a limit described as approximate. A surrogate pair counts as two escapes, but the callers dump without ASCII-only output, so such pairs probably do not occur.

Under the new lines, the 100-byte example has an escaped tail of 79 bytes, which is 39 over the limit. Eight newlines are dropped from the front, and the result is "...", 31 `\n` escapes and the brace. The 31-byte example is 21 bytes over, which is within the slack, so it appears in full without dots. The ten 0x80 bytes give "..." and four `\x80` escapes, and the JSON example ends in `\n...`.

Tests should pin down those four results, along with a plain ASCII tail that still gives "..." and exactly the last `limit` bytes. A tail whose cut falls inside a three-byte character should start at the next character. For `shown_json`, it is worth moving the limit across each byte of a `\u001f` and checking that the escape appears whole or not at all. One case with a very large limit and `tail` set should show the whole text, which guards the overflow reasoning.

@@ -2,9 +2,9 @@
  * Walks text one UTF-8 sequence at a time and copies or escapes each, so a cut never splits a
  * character. utf8_length drives every such walk: a result of 0 means one bad byte, which is
  * handled alone before the walk resumes at the next. shown_text and quoted_text both go through
- * shown, which puts quotes and dots around what append_escaped writes. shown_json has its own
- * loop, since its input already carries JSON escapes that must not be escaped twice. Nothing is
- * kept between calls.
+ * shown, which quotes what append_escaped or append_tail writes: the first cuts the end of a long
+ * text, the second its front. shown_json has its own loop, since its input already carries JSON
+ * escapes, which must be neither escaped twice nor split by a cut. Nothing is kept between calls.
  */
 #include "engine/host/shown_text.h"
 
@@ -36,6 +36,17 @@
     return n;
 }
 
+// The first position from `at` on where a character of `text` or a bad byte begins, or the end.
+size_t next_boundary(std::string_view text, size_t at) {
+    // A character that began before `at` has its lead byte at most 3 bytes back. Continuation
+    // bytes without such a lead belong to no character; they are bad bytes and are not skipped.
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        size_t n = utf8_length(text.substr(at - back));
+        if (n > back) return at - back + n;
+    }
+    return at;
+}
+
 void escape(std::string& out, unsigned char c) {
     switch (c) {
     case '\n': out += "\\n"; return;
@@ -50,6 +61,42 @@
     }
 }
 
+// Appends the escaped form of the character or bad byte that `text` starts with; returns its
+// length in `text`, which must not be empty.
+size_t append_character(std::string& out, std::string_view text, char quote) {
+    size_t n = utf8_length(text);
+    auto c = static_cast<unsigned char>(text[0]);
+    bool c1 = n == 2 && c == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0;
+    if (n == 0 || c < 0x20 || c == 0x7f || c == '\\' || c1) {
+        escape(out, c);
+        if (c1) escape(out, static_cast<unsigned char>(text[1]));
+        return c1 ? 2 : 1;
+    }
+    if (quote && c == static_cast<unsigned char>(quote)) out += '\\';
+    out.append(text.substr(0, n));
+    return n;
+}
+
+// How far the escaped end of a text may exceed the limit: three of the longest escapes, which
+// are C1 characters at 8 bytes each.
+constexpr size_t tail_slack = 24;
+
+// Appends the escaped form of the last `limit` bytes of `text`, or of fewer when escapes make
+// them too long. What is left out is always at the front, where "..." stands for it.
+void append_tail(std::string& out, std::string_view text, size_t limit, char quote) {
+    size_t from = text.size() > limit ? next_boundary(text, text.size() - limit) : 0;
+    std::string written;
+    for (size_t i = from; i < text.size();) i += append_character(written, text.substr(i), quote);
+    // `dropped` is always a prefix of `written` and grows by whole characters, so no escape is
+    // split. Adding the slack to `limit` instead could overflow.
+    size_t excess = written.size() > limit ? written.size() - limit : 0;
+    std::string dropped;
+    while (dropped.size() + tail_slack < excess)
+        from += append_character(dropped, text.substr(from), quote);
+    if (from > 0) out += "...";
+    out.append(written, dropped.size(), std::string::npos);
+}
+
 // Appends the escaped form of `text`, stopping once `out` grew by `limit` bytes; returns
 // where it stopped in `text`.
 size_t append_escaped(std::string& out, std::string_view text, size_t limit, char quote) {
@@ -57,38 +104,16 @@
     // The limit counts escaped bytes written, not input read, and is tested before each character,
     // so the last one may overrun it: with 1 byte left, a C1 character still adds 8, as in
     // \xc2\x85.
-    while (i < text.size() && out.size() - start < limit) {
-        size_t n = utf8_length(text.substr(i));
-        auto c = static_cast<unsigned char>(text[i]);
-        bool c1 = n == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
-        if (n == 0 || c < 0x20 || c == 0x7f || c == '\\' || c1) {
-            escape(out, c);
-            if (c1) escape(out, static_cast<unsigned char>(text[i + 1]));
-            i += c1 ? 2 : 1;
-        } else if (quote && c == static_cast<unsigned char>(quote)) {
-            out += '\\';
-            out += quote;
-            i += 1;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
-    }
+    while (i < text.size() && out.size() - start < limit)
+        i += append_character(out, text.substr(i), quote);
     return i;
 }
 
 std::string shown(std::string_view text, size_t limit, bool tail, char quote) {
     std::string out;
     if (quote) out += quote;
-    if (tail && text.size() > limit) {
-        // Start on a character boundary near the cut.
-        size_t from = text.size() - limit;
-        // Continuation bytes at the cut belong to a character that began before it, so they are
-        // skipped.
-        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xc0) == 0x80)
-            ++from;
-        out += "...";
-        append_escaped(out, text.substr(from), limit + 16, quote);
+    if (tail) {
+        append_tail(out, text, limit, quote);
     } else if (append_escaped(out, text, limit, quote) < text.size()) {
         // Stopping short of the end is the only sign of a cut; text that just fits gets no dots.
         out += "...";
@@ -102,6 +127,16 @@
     auto c = static_cast<unsigned char>(text[i]);
     return (n == 1 && (c < 0x20 || c == 0x7f)) ||
            (n == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0);
+}
+
+// The length of the JSON escape at `s`, which must not be empty: 2 for a short one such as \n,
+// 6 for \u and four hex digits, or 0 when there is none or it is cut short.
+size_t json_escape_length(std::string_view s) {
+    if (s[0] != '\\' || s.size() < 2) return 0;
+    if (std::string_view("\"\\/bfnrt").find(s[1]) != std::string_view::npos) return 2;
+    if (s[1] != 'u' || s.size() < 6) return 0;
+    bool hex = s.substr(2, 4).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    return hex ? 6 : 0;
 }
 
 bool plain_name(std::string_view key) {
@@ -126,7 +161,9 @@
     std::string out;
     size_t i = 0;
     while (i < dumped.size() && out.size() < limit) {
-        size_t n = utf8_length(dumped.substr(i));
+        // An escape already in the dump is one unit, as a character is, so no cut falls inside it.
+        size_t n = json_escape_length(dumped.substr(i));
+        if (n == 0) n = utf8_length(dumped.substr(i));
         if (n == 0 || control_at(dumped, i, n)) {
             unsigned code = n == 2 ? static_cast<unsigned char>(dumped[i + 1])
                                    : static_cast<unsigned char>(dumped[i]);
